The tests for CloudKeyValueStore check dictionaryRepresentation() by its size alone: three keys after three writes. A dictionary with a wrong key, a stale value or a value of another kind would pass. Please make the tests pin what the dictionary holds: after reading the file in a new instance, after a removal, after another instance replaces or removes a value, after the file is damaged and written again, and when the cloud folder changes and changes back. A failure should say at which point of the test the contents were wrong. The existing checks stay.

The tests read the store mostly one key at a time through objectForKey. The dictionary gets a single check, `other.dictionaryRepresentation().size()` compared with 3. That proves that the number of entries is right after k, k2 and k3 have been written, but it says nothing about which keys they are or what they hold. Code that takes the whole dictionary depends on exactly that, so the tests should state it.

Take the state at that check. The store should hold k = "a", k2 = "b" and k3 = "c". If the dictionary came back with k2 still absent and some stray key in its place, the size would be 3 and the present line would pass. The same holds if k carried the value "c". Comparing the key lists as text gives "k, k2, k3" against whatever the store returned, so the stray key fails at once and the message shows both lists. The wrong value for k then fails in the comparison of values.

The same comparison is needed at several points, so I put it in one local helper, `expectContents`, in an anonymous namespace. I could compare the two QVariantMap objects directly with one EXPECT_EQ, but a failure would then probably print raw bytes for the QVariant values, which helps nobody find the bad key. Joining the keys and attaching the key name to each value check keeps the output readable. A helper has one drawback: the reported line lies inside the helper. I therefore pass a short text for the point in the test and hand it to SCOPED_TRACE.

Equality of QVariant is not quite enough for the kind of a value. The last check in the damage test already shows this: `1` is stored as an int and compares equal to `QVariant(qint64(1))`. A dictionary that returned a number as another numeric type could therefore slip through. I do not want to demand the exact type that the test put in, because an int may well come back from JSON as a qint64. What can be demanded is that the dictionary and objectForKey agree, so the helper compares the `typeId()` of both for each expected key.

In the first test the dictionary of `again` should equal `values` as a whole before the removal. After `removeObjectForKey("text")` the expected map is a copy of `values` without "text". I check it on `again` and on one further instance, so that both the memory of the open store and the file are covered. The existing check looks only at "text" there, so it would not notice if the removal took a second key with it.

The second test lets one instance add keys and the other see them, but it has no replacement and no removal from elsewhere. I add both: `other` replaces k with the list 1, 2, and `mine` must show the list in its dictionary; then `mine` removes k2, and `other` must be left with k and k3. The store remembers the modification time and the size of the file that it loaded, and it probably decides from these whether to read again. Two writes can fall within the resolution of the file time, so I choose a replacement of another length than "a". The test then does not depend on timing.

For the damaged file, the present checks show that k is gone and that "fresh" can be stored. They do not show that k3 is gone too, nor that the old values stay away once the next write has happened. With the new checks `mine` must be empty after `synchronize()`, and after the write both `mine` and `other` must hold "fresh" with the value 1 and no other key.

The default store test switches from folder `a` to folder `b` and looks up one key. I add that the dictionary in `b` is empty, which also covers a store whose file probably does not exist yet. Then I switch back to `a` and expect k = "one". This shows that the change of folder leaves the earlier contents intact and that defaultStore() follows the path in both directions. The final reset to the empty path still runs afterwards, so later tests keep the default folder.

The one new include is QStringList, because joining the keys needs it. The existing assertions remain in place, including the size check. The store itself needs no change: the expectations follow from what its header promises, namely that values keep their kind, that changes are written through at once and that changes made elsewhere are seen on the next read.

@@ -6,8 +6,31 @@
 #include "CloudKeyValueStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares the whole dictionary with what the store should hold: no key missing, none left over,
+// every value the same. `when` names the point in the test, because a failure is reported on a
+// line in here.
+void expectContents(pf::CloudKeyValueStore &store, const QVariantMap &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QVariantMap all = store.dictionaryRepresentation();
+    EXPECT_EQ(all.keys().join(", ").toStdString(), expected.keys().join(", ").toStdString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        const QVariant listed = all.value(it.key());
+        EXPECT_EQ(listed, it.value()) << key;
+        // QVariant compares numbers across types, so the kind is checked on its own: it must be
+        // the one that a single lookup gives.
+        EXPECT_EQ(listed.typeId(), store.objectForKey(it.key()).typeId()) << key;
+    }
+}
+
+} // namespace
 
 TEST(CloudKeyValueStore, ValuesKeepTheirKindAcrossInstances)
 {
@@ -36,10 +59,16 @@
         EXPECT_EQ(again.objectForKey(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(again.objectForKey("date").typeId(), QMetaType::QDateTime);
     EXPECT_FALSE(again.objectForKey("absent").isValid());
+    expectContents(again, values, "as read from the file");
     again.removeObjectForKey("text");
     // A new instance reads the file while the old one is still alive, so the removal cannot wait
     // for a destructor.
     EXPECT_FALSE(pf::CloudKeyValueStore(path).objectForKey("text").isValid());
+    QVariantMap remaining = values;
+    remaining.remove("text");
+    expectContents(again, remaining, "after the removal");
+    pf::CloudKeyValueStore third(path);
+    expectContents(third, remaining, "after the removal, in a new instance");
 }
 
 TEST(CloudKeyValueStore, SeesChangesFromElsewhereAndSurvivesDamage)
@@ -54,6 +83,14 @@
     mine.setObject("c", "k3");
     // k, k2 and k3: each write must keep what the other instance stored.
     EXPECT_EQ(other.dictionaryRepresentation().size(), 3);
+    expectContents(other, {{"k", "a"}, {"k2", "b"}, {"k3", "c"}}, "after three writes");
+    // A replaced value and a removed key must arrive just as a new key does. The replacement has
+    // another length, so the file changes its size even if its time stays the same.
+    const QVariantList numbers{1, 2};
+    other.setObject(numbers, "k");
+    expectContents(mine, {{"k", numbers}, {"k2", "b"}, {"k3", "c"}}, "after a replacement");
+    mine.removeObjectForKey("k2");
+    expectContents(other, {{"k", numbers}, {"k3", "c"}}, "after a removal elsewhere");
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -62,8 +99,12 @@
     // An unreadable file counts as an empty store, not as an error.
     EXPECT_TRUE(mine.synchronize());
     EXPECT_FALSE(mine.objectForKey("k").isValid());
+    expectContents(mine, {}, "after the damage");
     mine.setObject(1, "fresh");
     EXPECT_EQ(pf::CloudKeyValueStore(path).objectForKey("fresh"), QVariant(qint64(1)));
+    // The values from before the damage must not come back with the next write.
+    expectContents(mine, {{"fresh", 1}}, "after writing over the damage");
+    expectContents(other, {{"fresh", 1}}, "after writing over the damage, seen from elsewhere");
 }
 
 TEST(CloudKeyValueStore, DefaultStoreFollowsTheCloudFolder)
@@ -74,6 +115,10 @@
     pf::setCloudFolderPath(b.path());
     EXPECT_FALSE(pf::CloudKeyValueStore::defaultStore()->objectForKey("k").isValid());
     EXPECT_TRUE(QFile::exists(a.filePath("KeyValueStore.json")));
+    expectContents(*pf::CloudKeyValueStore::defaultStore(), {}, "in the second folder");
+    // Going back to the first folder finds what was stored there.
+    pf::setCloudFolderPath(a.path());
+    expectContents(*pf::CloudKeyValueStore::defaultStore(), {{"k", "one"}}, "back in the first");
     // The folder is state of the whole process; an empty path brings back the default for later
     // tests.
     pf::setCloudFolderPath({});
